GetDateTimeString takes a flags argument but ignores it, so callers can only get local time. Local stamps repeat for an hour when daylight saving ends, and stamps from machines in different time zones cannot be compared. Let a caller ask for UTC by setting the lowest bit of flags (value 1), with a trailing Z marking the text as UTC. Passing 0 must give the same text as today.

GetDateTimeString discards its second parameter with (void)flags and always formats local time, through GetLocalTime on Windows and localtime_r elsewhere. The text carries no zone or offset, so a reader cannot convert it back to a definite moment. The trace code in IPCTrace.cpp stamps with this function, and a trace between two processes is where the order of events probably matters most. The parameter is already part of the signature, so the choice can be offered without touching any declaration.

The end of daylight saving shows the problem. On a machine set to Berlin time, the moments 00:30 UTC and 01:30 UTC on 27 October 2024 both give "2024-10-27 02:30:00.000" today, although they lie an hour apart. With flags set to 1 they give "2024-10-27 00:30:00.000Z" and "2024-10-27 01:30:00.000Z", which are distinct and sort correctly. With flags set to 0 both moments still give the local text, because the suffix is then an empty string and the same local conversion runs.

I considered always appending the local offset instead, but that would alter the text that existing callers receive, and the stamps would still not sort as plain strings across zones. Switching everything to UTC has the same compatibility problem. A separate function would need a new declaration, while flags is there and unused. I therefore give bit 0 a meaning and define DATE_TIME_UTC next to DATE_TIME_SIZE, so that the test in the function is readable. The Z matters because a UTC stamp without it would look exactly like a local one.

Only that one bit is examined. A value such as 2 is ignored today and stays ignored, so it still gives local time, while 3 gives UTC because its lowest bit is set. On the POSIX side gmtime_r can return NULL just as localtime_r can, so both conversions go through the same check, which empties the buffer and returns 0. I rename the struct tm variable from local to fields, since it no longer always holds local time. On Windows GetSystemTime fills the same SYSTEMTIME structure as GetLocalTime, so the formatting differs only in the suffix. The UTC text is one character longer than the local one, 24 instead of 23 for a four-digit year, which is far below DATE_TIME_SIZE.

The callers I know of, the trace code and the existing test, pass 0 and need no change. A test should pin down that flags 0 gives 23 characters without a Z, and that flags 1 gives 24 characters ending in Z, with the returned length equal to strlen of the buffer. Under a fixed TZ with a non-zero offset, it could also parse the UTC text and compare it with gmtime_r taken just before and after the call. The header comment documents only 0 for flags; that remains valid usage, but the new value should be described there in a follow-up.

@@ -27,6 +27,7 @@
 #define PATH_SIZE 260  /* MAX_PATH, the log folder's buffer */
 #define LINE_SIZE 1024 /* a line of more than 1023 characters is ignored */
 #define DATE_TIME_SIZE 200
+#define DATE_TIME_UTC 1 /* bit of GetDateTimeString's flags: UTC, not local time */
 
 #ifdef _WIN32
 #define PATH_SEPARATOR '\\'
@@ -393,32 +394,38 @@
 
 /* ---- Date and time ---- */
 
-/* "YYYY-MM-DD HH:MM:SS.mmm", local time. */
+/* "YYYY-MM-DD HH:MM:SS.mmm", local time; with DATE_TIME_UTC in flags the
+ * same in UTC, followed by "Z". Other bits of flags are ignored. */
 extern "C" int TVDEBUGHELP_CALL
 GetDateTimeString(char *buffer, int flags)
 {
     int written;
-    (void)flags;
+    int utc = (flags & DATE_TIME_UTC) != 0;
+    const char *suffix = utc ? "Z" : "";
     if (buffer == NULL) {
         return 0;
     }
 #ifdef _WIN32
     SYSTEMTIME now;
-    GetLocalTime(&now);
-    written =
-        snprintf(buffer, DATE_TIME_SIZE, "%04u-%02u-%02u %02u:%02u:%02u.%03u", now.wYear,
-                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    if (utc) {
+        GetSystemTime(&now);
+    } else {
+        GetLocalTime(&now);
+    }
+    written = snprintf(buffer, DATE_TIME_SIZE, "%04u-%02u-%02u %02u:%02u:%02u.%03u%s", now.wYear,
+                       now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                       now.wMilliseconds, suffix);
 #else
     struct timespec now;
-    struct tm local;
+    struct tm fields;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (localtime_r(&now.tv_sec, &local) == NULL) {
+    if ((utc ? gmtime_r(&now.tv_sec, &fields) : localtime_r(&now.tv_sec, &fields)) == NULL) {
         buffer[0] = '\0';
         return 0;
     }
-    written = snprintf(buffer, DATE_TIME_SIZE, "%04d-%02d-%02d %02d:%02d:%02d.%03ld",
-                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, local.tm_sec, (long)(now.tv_nsec / 1000000));
+    written = snprintf(buffer, DATE_TIME_SIZE, "%04d-%02d-%02d %02d:%02d:%02d.%03ld%s",
+                       fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                       fields.tm_min, fields.tm_sec, (long)(now.tv_nsec / 1000000), suffix);
 #endif
     return written > 0 ? written : 0;
 }
